The playlist benchmarks accept playlists that are wrong. The push benchmark looks only at the item count and the last item, and the session benchmark looks only at the count and the tail. A push that removed somebody else's item instead of the played track would therefore still be timed and reported as good. Every timed push, flush, floor and session should be held to the whole playlist it must leave, selection state included. When a run goes wrong, the error should say which operation failed, and where the playlist first differs or how many plays stayed queued.

The timings of these benchmarks are worth something only if the timed operation did its job, so each loop ends with a check that calls SkipWithError and breaks. I compare those checks with what they claim, and two of them claim more than they test. The push check says that the push leaves the track once, unselected, at the end. What it examines is items.size(), items.back().track and items.back().selected.

None of those three reads shows that the track stands once. They also do not show that the other items survived, because a lost item and a surplus copy of the pushed track cancel out in the count. The check in effect assumes that the removal hit the right positions, and a faulty removal is the mistake most worth catching in code that builds a position mask.

Take size 1000 and occurrences 1, so the playlist holds 999 other items and then the pushed track. Suppose a push removes position 0 instead of position 999 and then appends the track. The playlist again has 1000 items, which equals size_after (1000 - 1 + 1), and the last one is the pushed track, unselected. The present condition is false, so the iteration counts as good, although the track now stands at positions 998 and 999 and a different item is gone.

The damage also lasts. The comment above size_after says that the state before the next push is restored by adding back the copies that were removed, so nothing puts back an item that was wrongly taken. Each such push would start from a playlist a little further from the one the benchmark describes, and the reported time would belong to a different workload.

The session check has the same hole in two sizes. With plays queued, session_right verifies the count, the local track at the back and the queued tracks just before it. With 1000 plays in 10000 items, that tail begins at position 8999, so positions 0 to 8998 are never read. With nothing queued, the loop over the queued tracks does not run at all, and only the count, the last track and the empty queue are examined. The selected flag is ignored in both cases.

The flush benchmark already does this properly. It builds after_flush, the complete playlist expected, and same_tracks compares every item's track and selected flag against it. The sensible fix is to give the other two benchmarks the same standard instead of inventing a weaker one for each. The construction of after_flush is also exactly what they need: drop every copy of the played tracks, keep the rest in order, then append the played tracks once each, unselected.

So I move that construction into with_tracks_at_the_end, which takes a playlist and a list of distinct tracks. The flush benchmark calls it with before_flush and tracks, and the result is the same as that of its present loops. The push benchmark calls it with its starting items and the one pushed track. This covers the run where the track is absent as well, since there is then nothing to drop and the expected playlist is simply one item longer.

The session needs two expectations, because its two runs leave different playlists. With nothing queued, only the local track moves to the end. With plays queued, the queued tracks move there in time order and the local track follows them. The play times grow with the index into queued, so queued followed by local is the right order. Both expectations come from before, which is also what the playlist is reset to after each run, so they stay valid for every iteration.

A cheaper push check is possible: count how often the pushed track occurs and keep the size test. That catches the example above, but not two items swapped or a selection flag changed, and it leaves the benchmarks with different notions of a correct result. A full comparison costs a linear walk per iteration, which is acceptable because only the call inside seconds_of goes into SetIterationTime. The walk does bring a second playlist through the cache between pushes, as the flush benchmark already does between its runs, so the largest push size may shift slightly for that reason.

Once whole playlists are compared, a bare statement that something is wrong helps little with 100000 items. I therefore replace same_tracks with left_as_expected, which uses std::mismatch on both ranges and reports the first position where they part, along with both sizes. In the example it says that the push left a wrong playlist from position 0 on, with 1000 items where 1000 are expected. For a correct push the two iterators both reach their ends and nothing is reported.

Length differences need the four-iterator form of std::mismatch. If the playlist is a strict prefix of the expected one, the first iterator stops at its end while the second does not, so the function must test both ends before it calls the result right. The reported position is then the number of items, which is the first missing place. A surplus item at the end is caught by the same test from the other side.

The queue check is a separate failure, so it gets its own message with the number of plays still waiting, taken from the queue's count(). The flush and the session both use it, after the playlist comparison. The session names itself as the run with plays queued or the run with nothing queued, since one message for both would not say which of the pair went wrong.

The floor keeps its convention of returning a negative time when its result is wrong, and so does time_session. The loops still break on that, but they no longer set a message there, because the comparison has already recorded one. In a pair, the second run may still execute after the first has failed. It may even find leftover plays and fail too, but Google Benchmark keeps the first message, which is the one about the real cause.

With a component that works, none of this should change which benchmarks pass: the removal keeps the other items in their order, as the playlist service promises, and the append leaves its items unselected. A deliberate break is the useful trial here. Making a push drop position 0 instead of the track should end the run with present_once at position 0, and the same fault should stop the session with nothing queued, which today lets it through.

@@ -77,6 +77,51 @@
 {
     if (host.component_references() != 0)
         state.SkipWithError("the component kept a reference on a track or a service");
+}
+
+// The playlist that pushing each of `played` (distinct tracks) in turn must make of `items`: every
+// copy of those tracks gone, the other items untouched and in their order, then the played tracks
+// once each, unselected.
+playlist_items with_tracks_at_the_end(const playlist_items& items, const std::vector<player_track*>& played)
+{
+    const std::unordered_set<const player_track*> moved(played.begin(), played.end());
+    playlist_items expected;
+    expected.reserve(items.size() + played.size());
+    for (const auto& item : items) {
+        if (!moved.contains(item.track))
+            expected.push_back(item);
+    }
+    for (player_track* track : played)
+        expected.push_back({track, false});
+    return expected;
+}
+
+// Whether `operation` left `items` as `expected`, item by item. If not, the benchmark is marked
+// as failed, naming the first position where the two part; the caller must leave its loop.
+bool left_as_expected(benchmark::State& state, const std::string& operation, const playlist_items& items,
+    const playlist_items& expected)
+{
+    const auto parted = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end(),
+        [](const auto& x, const auto& y) { return x.track == y.track && x.selected == y.selected; });
+    if (parted.first == items.end() && parted.second == expected.end())
+        return true;
+    const std::string message = operation + " left a wrong playlist from position "
+        + std::to_string(parted.first - items.begin()) + " on (" + std::to_string(items.size()) + " items, "
+        + std::to_string(expected.size()) + " expected)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `operation` left no play waiting. If not, the benchmark is marked as failed; the caller
+// must leave its loop.
+bool queue_emptied(benchmark::State& state, const std::string& operation)
+{
+    if (the_pending_plays().empty())
+        return true;
+    const std::string message =
+        operation + " left " + std::to_string(the_pending_plays().count()) + " plays in the queue";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One push into a target playlist of state.range(0) items in which the pushed track stands
@@ -97,19 +142,18 @@
     items.insert(items.end(), occurrences, {&pushed, false});
     host.faults().clear_log();
 
-    // With both switches on the push leaves the track once, at the end, so the state before
-    // the next push is restored by adding back the copies it removed (or dropping the one it
-    // added to a playlist that lacked the track).
-    const std::uint32_t size_after = size - occurrences + 1;
+    // With both switches on the push leaves the track once, at the end, and the other items as
+    // they were. Every push is checked against that whole playlist, so the state before the next
+    // one is restored by adding back the copies it removed (or dropping the one it added to a
+    // playlist that lacked the track).
+    const playlist_items after_push = with_tracks_at_the_end(items, {&pushed});
     std::uint64_t enumerations = 0;
     std::uint64_t removals = 0;
     for (auto _ : state) {
         state.SetIterationTime(seconds_of([&] { push_played_track(metadb_handle_ptr(&pushed)); }));
 
-        if (items.size() != size_after || items.back().track != &pushed || items.back().selected) {
-            state.SkipWithError("the push did not leave the track once, unselected, at the end");
+        if (!left_as_expected(state, "the push", items, after_push))
             break;
-        }
         enumerations += count_calls(host.faults(), enum_call);
         removals += count_calls(host.faults(), remove_call);
         host.faults().clear_log();
@@ -219,13 +263,7 @@
         in_time_order.push_back(tracks[i % distinct]);
     const playlist_items before_flush = items;
     const std::unordered_set<const player_track*> queued(tracks.begin(), tracks.end());
-    playlist_items after_flush;
-    for (const auto& item : items) {
-        if (!queued.contains(item.track))
-            after_flush.push_back(item);
-    }
-    for (player_track* track : tracks)
-        after_flush.push_back({track, false});
+    const playlist_items after_flush = with_tracks_at_the_end(before_flush, tracks);
 
     flush_floor floor;
     if (placement == queued_tracks::repeated) {
@@ -249,10 +287,6 @@
     const std::uint64_t first_played_at = 1000;
     const std::uint64_t minute = 60;
 
-    const auto same_tracks = [](const playlist_items& a, const playlist_items& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-            [](const auto& x, const auto& y) { return x.track == y.track && x.selected == y.selected; });
-    };
     const auto time_flush = [&] {
         for (const std::uint32_t i : append_order)
             the_pending_plays().append({metadb_handle_ptr(in_time_order[i]), first_played_at + i * minute});
@@ -268,7 +302,7 @@
     // Times the floor and puts the playlist back; a negative time when the floor went wrong.
     const auto floor_run = [&] {
         const double seconds = time_floor();
-        const bool right = same_tracks(items, after_flush);
+        const bool right = left_as_expected(state, "the floor", items, after_flush);
         items = before_flush;
         return right ? seconds : -1.0;
     };
@@ -277,19 +311,15 @@
         double floor_seconds = floor_first ? floor_run() : 0;
         const double flush_seconds = time_flush();
         state.SetIterationTime(flush_seconds);
-        if (!the_pending_plays().empty() || !same_tracks(items, after_flush)) {
-            state.SkipWithError("the flush did not leave each queued track once, at the end, in time order");
+        if (!left_as_expected(state, "the flush", items, after_flush) || !queue_emptied(state, "the flush"))
             break;
-        }
         enumerations += count_calls(host.faults(), enum_call);
         removals += count_calls(host.faults(), remove_call);
         items = before_flush;
         if (!floor_first)
             floor_seconds = floor_run();
-        if (floor_seconds < 0) {
-            state.SkipWithError("the floor did not leave what the flush leaves");
+        if (floor_seconds < 0)
             break;
-        }
         floor_total += floor_seconds;
         ratios.push_back(flush_seconds / floor_seconds);
     }
@@ -333,6 +363,12 @@
         insert_at_random(track);
     insert_at_random(&local);
     const playlist_items before = items;
+    // Both sessions leave the local track last; the one with plays queued leaves their tracks, in
+    // time order, just before it. Every other item stays as it was.
+    const playlist_items after_push = with_tracks_at_the_end(before, {&local});
+    std::vector<player_track*> queued_then_local = queued;
+    queued_then_local.push_back(&local);
+    const playlist_items after_flush_and_push = with_tracks_at_the_end(before, queued_then_local);
 
     // Queued out of time order, so that the sort has work.
     std::vector<std::uint32_t> append_order(plays);
@@ -340,16 +376,7 @@
         append_order[i] = i;
     std::shuffle(append_order.begin(), append_order.end(), std::mt19937(20260101));
 
-    // Both leave the local track last; the flushed queue's tracks, in time order, before it.
-    const auto session_right = [&](bool flushed) {
-        if (items.size() != before.size() || items.back().track != &local || !the_pending_plays().empty())
-            return false;
-        for (std::uint32_t i = 0; flushed && i < plays; ++i) {
-            if (items[items.size() - 1 - plays + i].track != queued[i])
-                return false;
-        }
-        return true;
-    };
+    // Times one session and puts the playlist back; a negative time when the session went wrong.
     const auto time_session = [&](bool with_plays) {
         if (with_plays) {
             for (const std::uint32_t i : append_order)
@@ -359,7 +386,9 @@
             flush_pending_plays();
             push_played_track(metadb_handle_ptr(&local));
         });
-        const bool right = session_right(with_plays);
+        const std::string session = with_plays ? "the session with plays queued" : "the session with nothing queued";
+        const bool right = left_as_expected(state, session, items, with_plays ? after_flush_and_push : after_push)
+            && queue_emptied(state, session);
         items = before;
         return right ? seconds : -1.0;
     };
@@ -372,10 +401,8 @@
         const double flush_seconds = time_session(true);
         if (!no_flush_first)
             no_flush_seconds = time_session(false);
-        if (flush_seconds < 0 || no_flush_seconds < 0) {
-            state.SkipWithError("the session did not leave the device plays and then the local track at the end");
+        if (flush_seconds < 0 || no_flush_seconds < 0)
             break;
-        }
         state.SetIterationTime(flush_seconds);
         no_flush_total += no_flush_seconds;
         ratios.push_back(flush_seconds / no_flush_seconds);
